The field settings tests are weak on repeated work. After a second build they compare only the number of settings and template sources. After a reload they look at one category line or at the category count, so a lost group, a wrong caption or a mixed-up entry would pass. Nothing checks that a product type's category lands in its own schema's settings and in no other schema's. Please make these tests compare the full contents after a second build, after each reload and after a language change back to English, and cover which schema a category belongs to. No existing check may become weaker.

The field settings are built more than once in the life of a program: at a start, and again whenever product settings are loaded. The dangerous mistakes in such code are rarely in the first build. They are entries left over from the previous build, groups that are lost on a reload, or titles that keep the old language. So I look at what the tests say about the state after the repeated step, because that is where a regression would probably hide.

The first test shows the gap clearly. It renders each settings entry as schema, identifier, caption and additional-fields schema, and each template source as number, identifier and two captions, and compares those lines in full. Then it calls CreateFieldSettings a second time and compares only two sizes: 4 settings, and as many sources as before. The detailed rendering is never repeated, because it sits in loops written directly in the test body.

A concrete case makes the weakness visible. Suppose the second build returned five sources but gave number 4013 the caption of 4012. The count is still 5, so the present check passes. If the second build is compared as text, the line "4013|4013|Finanzverträge|Financial contracts" no longer matches the one from the first build, and the test fails and shows both lists.

The category test has the same shape. After the German reload it reads only element 1 of the rendered categories, the line for Eyes, and after LoadProductSettings(true) it checks only that there are 2 categories. If a reload dropped Dental's group More, element 1 would still be "Felder für 'Eyes': Only[pnumber]" and the count would still be 2. Comparing the whole list requires "Felder für 'Dental': Main[optionid,pnumber] More[shipperiodid]" as well, so the lost group shows up.

To repeat the rendering without copying it, I replace the alias of the base fixture with a small class derived from it. It gets one method that renders the settings and one that renders a list of template sources. The base fixture already offers Categories in this way, so text lines for comparison are an established style here. I could add lambdas inside the first test instead, but the rows that tests store need a shared home too, so a derived fixture is the better fit.

The rows are the second reason for the class. Storing a product type always takes the same three columns, and storing a grouped field takes six. A further test needs product types again, so I give both a short writer. The loop over tuples for the stored groups becomes three calls in the same order as today, with pnumber stored before optionid although its order value is 1. That insertion order matters, because it is what proves that ordindex decides the order and not the sequence of the inserts.

I leave the later insert for Eyes as a plain Insert. It sets neither groupindex nor ordindex, while the new writer always sets both. Moving it to the writer would quietly turn a row with two unset columns into a row with zeros, and the test would stop covering the unset case. A little repetition is the better choice there.

That same insert comes with a comment saying that rows stored meanwhile are read on a reload only, yet no check stands between the insert and the reload. I add one: directly after the insert, the Eyes line must still be "Fields for 'Eyes': Eyes[pnumber,insuredpersonid,optionid,shipperiodid]". Without it, settings that pick up the row at once would pass unnoticed, because the next comparison happens only after LoadProductSettings(false).

After both German comparisons I switch the override back to English, call SetLanguage and load once more. The expected lines are then the English titles with the stored groups: Dental with Main and More, Eyes with Only[pnumber]. This tells the two parts of a category line apart. The title must follow the language, while the groups come from the stored rows. A title frozen at its first or second language would fail in one of the two directions.

The look-up by identifier deserves a sharper check too. Today it asserts that "{E}" exists and that "{X}" does not, which says little about what is found. I fetch "{D}" and compare its Fields with optionid, pnumber, shipperiodid, which is every field of every group in order, as the category type documents. I also ask for "{d}", which must find nothing because identifiers are matched exactly, and for "{C}", since the credit type adds no category here.

The remaining gap is ownership. The category test works with the settings of test_policyfields only, so a category that was also added to another schema's settings would not be noticed. I add a test with three product types, one each for insurance_productfields, finance_productfields and test_policyfields, and collect every pair of schema and identifier that CategoryByIdentifier finds. Exactly three pairs are expected, in the order of the settings. The motor vehicle settings lie between the insurance and finance ones and must contribute none.

In that test I compare identifiers and not group contents. The automatic groups of the insurance and finance schemas would list all their fields, and such a list would break whenever one of those schemas gains a field, without saying anything about ownership. I run the comparison after a load with false and again after a load with true, because both paths have to put the categories back in the same place.

For the second build I also check that GetFieldSettingsBySchema returns the very object that the rebuilt list holds for each schema name. If the look-up still pointed to an object of the first build, the rendered lists could be equal and callers would still work on stale settings. Comparing the pointers covers this with one line in a loop, and the schema name goes into the failure message so that the faulty entry is easy to find.

No existing check becomes weaker. The size of 4 after the second build is implied by equality with the first list, which is itself compared with its literal entries, and the same holds for the sources. The category count of 2 is implied by a list of two lines. I expect all of these comparisons to hold with the program as it stands, since they follow from what the tests and comments already claim, but the suite still has to be run to confirm it.

@@ -5,17 +5,40 @@
 
 namespace {
 
-using NWMFieldSettingsTest = NWMCalculationsFixture;
+// The module's fixture with writers for the rows these tests store, and with the settings and template
+// sources of a build as text lines, so that two builds can be compared.
+class NWMFieldSettingsTest : public NWMCalculationsFixture {
+protected:
+  void AddProductType(const QString& ADescr, const QString& ASchema, const QString& ARecUID) {
+    Insert("nwm_producttypes", {{"descr", ADescr}, {"dbschema", ASchema}, {"globalrecuid", ARecUID}});
+  }
+  // One field of a stored group, in the category ACategory of the test schema.
+  void StoreGroupField(const QString& ACategory, const QString& AGroup, int AGroupIndex, const QString& AField, int AOrder) {
+    Insert("main_fieldsettings", {{"aidentifier", "test_policyfields"}, {"catidentifier", ACategory}, {"groupname", AGroup},
+                                  {"groupindex", AGroupIndex}, {"fieldname", AField}, {"ordindex", AOrder}});
+  }
+  // "schema|identifier|caption|schema of the additional fields" per settings entry.
+  QStringList SettingsLines() const {
+    QStringList lines;
+    for (const TQVFieldCategories* s : FDm->SchemaFieldSettings())
+      lines.append(s->SchemaName + u'|' + s->Indentifier + u'|' + s->Caption + u'|' + s->ADVFieldsSchemaName);
+    return lines;
+  }
+  // "number|identifier|German caption|English caption" per template source.
+  static QStringList SourceLines(const QList<TdmPluginNWMCalculations::TTemplateSource>& ASources) {
+    QStringList lines;
+    for (const auto& source : ASources)
+      lines.append(QString::number(source.Number) + u'|' + source.Identifier + u'|' + source.Caption + u'|' + source.CaptionEn);
+    return lines;
+  }
+};
 
 // The settings are built first. The catalogue pick lists, the template sources and the look-up
 // handlers are then read from what that build produced.
 TEST_F(NWMFieldSettingsTest, ProductFieldSchemasGetSettingsSourcesPickListsAndHandlers) {
   FDm->CreateFieldSettings();
-  QStringList settings;
-  // Each entry is shown as schema, identifier, caption and the schema of its additional fields.
   // The motor vehicle schema's last part is empty.
-  for (const TQVFieldCategories* s : FDm->SchemaFieldSettings())
-    settings.append(s->SchemaName + u'|' + s->Indentifier + u'|' + s->Caption + u'|' + s->ADVFieldsSchemaName);
+  const QStringList settings = SettingsLines();
   EXPECT_EQ(settings, (QStringList{"insurance_productfields|insurance_productfields|Insurance policies|insurance_productfields",
                                    "insurance_productfields_vmv|insurance_productfields_vmv|Motor vehicle insurance|",
                                    "finance_productfields|finance_productfields|Financial contracts|finance_productfields",
@@ -28,11 +51,8 @@
 
   // Template sources carry both captions (the reports menu shows the one of the moment); a schema without
   // a text of the module's own has its catalogue caption in both.
-  QStringList sources;
-  // Each source is shown as number, identifier, German caption and English caption. The entry for
-  // all branches has identifier 0; every other identifier equals its number.
-  for (const auto& source : FDm->ContListsTemplateSources())
-    sources.append(QString::number(source.Number) + u'|' + source.Identifier + u'|' + source.Caption + u'|' + source.CaptionEn);
+  // The entry for all branches has identifier 0; every other identifier equals its number.
+  const QStringList sources = SourceLines(FDm->ContListsTemplateSources());
   EXPECT_EQ(sources, (QStringList{"4010|0|Alle Sparten|All branches", "4011|4011|Versicherungsverträge|Insurance policies",
                                   "4012|4012|Motorfahrzeugversicherungen|Motor vehicle insurance",
                                   "4013|4013|Finanzverträge|Financial contracts", "4020|4020|Test policies|Test policies"}));
@@ -58,41 +78,79 @@
 
   // A second start's build replaces the first's.
   FDm->CreateFieldSettings();
-  EXPECT_EQ(FDm->SchemaFieldSettings().size(), 4);
-  EXPECT_EQ(FDm->ContListsTemplateSources().size(), sources.size());
+  EXPECT_EQ(SettingsLines(), settings);
+  EXPECT_EQ(SourceLines(FDm->ContListsTemplateSources()), sources);
+  // The look-up by schema answers the entries of the new build.
+  for (const TQVFieldCategories* s : FDm->SchemaFieldSettings())
+    EXPECT_EQ(FDm->GetFieldSettingsBySchema(s->SchemaName), s) << s->SchemaName.toStdString();
 }
 
 // Dental has stored groups. Eyes has none, so it gets one group named after the type that holds
 // all the schema's fields. Credit's schema carries no settings and adds no category.
 TEST_F(NWMFieldSettingsTest, ProductTypesAddCategoriesWithStoredOrAutomaticGroupsInBothLanguages) {
   FDm->CreateFieldSettings();
-  Insert("nwm_producttypes", {{"descr", "Dental"}, {"dbschema", "test_policyfields"}, {"globalrecuid", "{D}"}});
-  Insert("nwm_producttypes", {{"descr", "Eyes"}, {"dbschema", "test_policyfields"}, {"globalrecuid", "{E}"}});
-  Insert("nwm_producttypes", {{"descr", "Credit"}, {"dbschema", "insurance_productfields_credit"}, {"globalrecuid", "{C}"}});
+  AddProductType("Dental", "test_policyfields", "{D}");
+  AddProductType("Eyes", "test_policyfields", "{E}");
+  AddProductType("Credit", "insurance_productfields_credit", "{C}");
   // In group Main, optionid has order 0 and pnumber has order 1, so Main lists optionid first.
   // More has group index 1 and follows Main.
-  for (const auto& [group, index, field, order] : {std::tuple{"Main", 0, "pnumber", 1}, {"Main", 0, "optionid", 0}, {"More", 1, "shipperiodid", 0}})
-    Insert("main_fieldsettings", {{"aidentifier", "test_policyfields"}, {"catidentifier", "{D}"}, {"groupname", group},
-                                  {"groupindex", index}, {"fieldname", field}, {"ordindex", order}});
+  StoreGroupField("{D}", "Main", 0, "pnumber", 1);
+  StoreGroupField("{D}", "Main", 0, "optionid", 0);
+  StoreGroupField("{D}", "More", 1, "shipperiodid", 0);
   FDm->LoadProductSettings(false);
   TQVFieldCategories* settings = FDm->GetFieldSettingsBySchema(QStringLiteral("test_policyfields"));
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(Categories(*settings), (QStringList{"Fields for 'Dental': Main[optionid,pnumber] More[shipperiodid]",
                                                 "Fields for 'Eyes': Eyes[pnumber,insuredpersonid,optionid,shipperiodid]"}));
+  const TQVFieldCategory* dental = settings->CategoryByIdentifier(QStringLiteral("{D}"));
+  ASSERT_NE(dental, nullptr);
+  EXPECT_EQ(dental->Fields(), (QStringList{"optionid", "pnumber", "shipperiodid"})) << "the fields of both groups, in order";
   ASSERT_NE(settings->CategoryByIdentifier(QStringLiteral("{E}")), nullptr);
   EXPECT_EQ(settings->CategoryByIdentifier(QStringLiteral("{X}")), nullptr);
+  EXPECT_EQ(settings->CategoryByIdentifier(QStringLiteral("{d}")), nullptr) << "matched exactly";
+  EXPECT_EQ(settings->CategoryByIdentifier(QStringLiteral("{C}")), nullptr) << "the credit type adds no category";
 
   // Rows stored meanwhile are read on a reload only; the language is the one active.
   Insert("main_fieldsettings", {{"aidentifier", "test_policyfields"}, {"catidentifier", "{E}"}, {"groupname", "Only"}, {"fieldname", "pnumber"}});
+  EXPECT_EQ(Categories(*settings)[1], "Fields for 'Eyes': Eyes[pnumber,insuredpersonid,optionid,shipperiodid]") << "not read yet";
   TCVBLang::SetLanguageOverride(QStringLiteral("de"));
   FDm->SetLanguage();
   FDm->LoadProductSettings(false);
   // Under the German override the reload with false rebuilds the categories from the rows now
   // stored, so Eyes shows only the new group.
-  EXPECT_EQ(Categories(*settings)[1], "Felder für 'Eyes': Only[pnumber]") << "categories are added again and read";
+  const QStringList german{"Felder für 'Dental': Main[optionid,pnumber] More[shipperiodid]", "Felder für 'Eyes': Only[pnumber]"};
+  EXPECT_EQ(Categories(*settings), german) << "categories are added again and read";
   FDm->LoadProductSettings(true);
   // A reload with true still leaves one category per product type, not duplicates.
-  EXPECT_EQ(Categories(*settings).size(), 2);
+  EXPECT_EQ(Categories(*settings), german);
+
+  // Back in English the titles change again; the groups are the stored ones.
+  TCVBLang::SetLanguageOverride(QStringLiteral("en"));
+  FDm->SetLanguage();
+  FDm->LoadProductSettings(false);
+  EXPECT_EQ(Categories(*settings), (QStringList{"Fields for 'Dental': Main[optionid,pnumber] More[shipperiodid]",
+                                                "Fields for 'Eyes': Only[pnumber]"}));
+}
+
+// Each product type has its category in the settings of its own schema and in no other schema's,
+// whichever way the product settings are loaded.
+TEST_F(NWMFieldSettingsTest, AProductTypeAddsItsCategoryToItsOwnSchemaAlone) {
+  FDm->CreateFieldSettings();
+  AddProductType("Household", "insurance_productfields", "{H}");
+  AddProductType("Loan", "finance_productfields", "{L}");
+  AddProductType("Dental", "test_policyfields", "{D}");
+  const QStringList identifiers{"{H}", "{L}", "{D}"};
+  for (const bool reload : {false, true}) {
+    FDm->LoadProductSettings(reload);
+    // Each category found is shown as schema and identifier, in the order of the settings.
+    QStringList found;
+    for (const TQVFieldCategories* s : FDm->SchemaFieldSettings())
+      for (const QString& identifier : identifiers)
+        if (s->CategoryByIdentifier(identifier) != nullptr)
+          found.append(s->SchemaName + u'|' + identifier);
+    EXPECT_EQ(found, (QStringList{"insurance_productfields|{H}", "finance_productfields|{L}", "test_policyfields|{D}"}))
+        << "reload: " << reload;
+  }
 }
 
 // Fields of a product field schema are the base table's columns: the schema reads and writes its rows.
